The registry records each registered version in two tables that have to be kept in step, and unregistering the last version of a class leaves an empty entry behind. A look-up also goes wrong for a name that has neither a pin nor a registered version: if a factory with an empty name is registered as 1.0, the caller gets that unrelated factory instead of null. Please keep a single record of what is registered, and answer null for such names. Pinned versions, the choice of the highest version, and replacing a factory under the same key must work as they do today.

The registry holds the same fact twice. `RegisterReflectObject` inserts the key into `versions`, grouped by class name, and then stores the pointer in `factories` under the same key. `UnRegisterReflectObject` has to undo both. Neither table is useful alone to an unpinned look-up: `versions` supplies a key, and `factories` turns that key into a pointer. Any later change to registration has to remember both places, and nothing but discipline keeps them equal.

The pair also explains two smaller oddities. `UnRegisterReflectObject` erases the key from the set but leaves the set itself in the map, so a class whose last version goes away still has an entry. That is why `GetReflectObject` tests `!found->second.empty()` before it takes `rbegin()`. The test is correct, but it exists just to cope with a leftover of the bookkeeping.

The real defect is in how `GetReflectObject` starts. It initialises `key` to version 1.0 with an empty `ClassName`, and overwrites it if there is a pin or a non-empty version set. When neither applies, the initial value is still used for the search in `factories`. It is meant as a key that matches nothing, yet it is a perfectly valid key. `CReflectObject` even defaults its name to an empty `QString`, so a factory that was given no name and registered as 1.0 sits under exactly that key.

Suppose such an unnamed factory is registered as 1.0 and somebody asks for "Missing", which has no pin and no versions. Today `key` stays at 1.0 with the empty name, `factories.find(key)` succeeds, and the unnamed factory comes back. The header promises null when none fits, and `CreateReflectInstance` relies on that null to stop early. Instead it would create an object of an unrelated class, and its `dynamic_cast` would catch that just when the type happens to differ. If the unnamed factory were registered as 2.0 instead, the same call would return null, so the result depends on an accident of numbering.

I could cure the defect alone by returning null as soon as neither a pin nor a version is found. That would leave the double bookkeeping in place, though, and the second table turns out to be unnecessary. `SReflectKey` orders by class name, then `Major`, then `Minor`. In `factories`, the versions of one class are therefore already adjacent, with the highest last. The information that `versions` provides can be read directly from the order of the other map.

So I keep `factories` as the one record and give the struct two look-ups. `exact` finds the pointer under one given key and serves the pins. `highest` calls `upper_bound` with the class name and the largest `int` for both numbers, which yields the first entry past all versions of that class. The entry before it is the highest version, provided that it belongs to the class. Because `upper_bound` skips equal keys as well, even a version numbered with the largest `int` in both parts would be found.

Two checks in `highest` carry the edge cases. If `upper_bound` returns `begin()`, there is no entry to step back to, and the answer is null; this also covers an empty registry. Otherwise the entry before may belong to a different class that sorts earlier, so its `ClassName` has to be compared with the requested one. For "Missing" with the unnamed 1.0 factory as the sole entry, `upper_bound` returns `end()`, the step back lands on the empty name, the comparison fails, and the result is null. Asking for the empty name itself still finds the unnamed factory, which is right, because that is its name.

For an ordinary case, take "Shape" registered as 1.2 and 1.10, and "Text" as 1.0, with no pins. Today the set for "Shape" ends with 1.10, and `factories` supplies its pointer. With the single table, `upper_bound` lands on "Text" 1.0, and one step back gives "Shape" 1.10, so the answer is the same. If 1.10 is then unregistered, the step back reaches 1.2. If 1.2 goes too, no trace of "Shape" remains and the answer is null, with no empty container to test for.

I also considered a map from class name to an inner map of versions and pointers. It would remove the duplication, but the inner map could still remain empty unless unregistration cleaned it up, and a pinned key would need a search in two steps. The flat map avoids both and keeps the assignment `tables.factories[key] = factory`, so registering under an existing key still replaces the pointer. Pins stay final as well: a pinned key goes to `exact`, and a missing version yields null without a fallback to `highest`. The callers I know of register their factories as 1.0 and need no adjustment.

A test should register an unnamed factory as 1.0 and expect null for an unknown name, but the factory itself for the empty name. It should also use neighbouring names such as "Shape" and "ShapeGroup", registering one and asking for the other in both directions, since that exercises the `begin()` check and the name comparison. A third case should unregister versions from the highest down and check the answer after each step. The tables live in a function-local static, so each test has to unregister what it registers, or the entries will leak into the next one.

@@ -1,16 +1,16 @@
 /*
  * Keeps the class factories that plug-ins register by name and version, and picks one of them for
  * a name. The tables are built at first use, when the pins of Reflect.xml are read once.
- * Registration enters a key in versions, which knows the versions of each class, and in factories,
- * which holds the pointer for each version; unregistration takes it out of both. A look-up first
- * settles on one key, from a pin or from versions, and then asks factories for it.
+ * Registration enters a factory in factories under its key, and unregistration takes the key out
+ * again; what is registered is recorded nowhere else. A look-up asks factories for the pinned key
+ * or, for a name without a pin, for the highest version of the class with that name.
  */
 #include <QDebug>
 #include <QFile>
 #include <QMap>
 
+#include <limits>
 #include <map>
-#include <set>
 
 #include "framework/kernel/ApplicationDir.h"
 #include "framework/kernel/IReflectObject.h"
@@ -24,10 +24,28 @@
 // the creation is guarded (function-local static).
 struct ReflectRegistry {
     QMap<QString, SReflectKey> instances;  // from Reflect.xml
-    std::map<QString, std::set<SReflectKey>> versions;
-    std::map<SReflectKey, IReflectObject*> factories;  // borrowed from the plug-in libraries
+    // Borrowed from the plug-in libraries. The keys are ordered by class name and then by number,
+    // so the versions of one class lie side by side, the highest last.
+    std::map<SReflectKey, IReflectObject*> factories;
 
     ReflectRegistry() { readReflectXml(); }
+
+    // The factory under exactly this key; null when there is none.
+    IReflectObject* exact(const SReflectKey& key) const {
+        const auto found = factories.find(key);
+        return found == factories.end() ? nullptr : found->second;
+    }
+
+    // The factory of the highest version of the class, 1.10 before 1.2; null when it has none.
+    IReflectObject* highest(const QString& className) const {
+        constexpr int last = std::numeric_limits<int>::max();
+        // The first entry past all versions of the class. The one before it is the highest version,
+        // unless the class has none and the entry belongs to another class.
+        auto entry = factories.upper_bound(SReflectKey{last, last, className});
+        if (entry == factories.begin()) return nullptr;
+        --entry;
+        return entry->first.ClassName == className ? entry->second : nullptr;
+    }
 
     void readReflectXml() {
         const QString path = ApplicationDir() + QStringLiteral("/Reflect.xml");
@@ -55,35 +73,21 @@
     if (!factory) return;
     ReflectRegistry& tables = registry();
     const SReflectKey key{major, minor, factory->GetName()};
-    tables.versions[key.ClassName].insert(key);
     tables.factories[key] = factory;
 }
 
-// Reads the name from the factory, so the factory must still exist at this call. The version set
-// may stay behind empty, which GetReflectObject tests for.
+// Reads the name from the factory, so the factory must still exist at this call.
 void UnRegisterReflectObject(IReflectObject* factory, int major, int minor) {
     if (!factory) return;
-    ReflectRegistry& tables = registry();
-    const SReflectKey key{major, minor, factory->GetName()};
-    tables.factories.erase(key);
-    const auto found = tables.versions.find(key.ClassName);
-    if (found != tables.versions.end()) found->second.erase(key);
+    registry().factories.erase(SReflectKey{major, minor, factory->GetName()});
 }
 
 IReflectObject* GetReflectObject(const QString& name) {
     ReflectRegistry& tables = registry();
-    SReflectKey key{1, 0, QString()};
     const auto pinned = tables.instances.constFind(name);
-    if (pinned != tables.instances.constEnd()) {
-        // A pin is final: with 1.2 pinned and just 1.3 registered, the answer is null and not 1.3.
-        key = *pinned;
-    } else {
-        const auto found = tables.versions.find(name);
-        // The set is ordered by number, so of the versions 1.2 and 1.10 the last one is 1.10.
-        if (found != tables.versions.end() && !found->second.empty()) key = *found->second.rbegin();
-    }
-    const auto factory = tables.factories.find(key);
-    return factory == tables.factories.end() ? nullptr : factory->second;
+    // A pin is final: with 1.2 pinned and just 1.3 registered, the answer is null and not 1.3.
+    if (pinned != tables.instances.constEnd()) return tables.exact(*pinned);
+    return tables.highest(name);
 }
 
 }  // namespace QORA
